The bookmark blob tests round-trip two records, one with both the volume identifier and the file handle and one with neither, and they cut only the encoding of the first. A codec that mixes up the two optional fields, or refuses a field that is exactly as long as allowed, can therefore pass. A volume identifier over its limit is not tried at all. Please cover records that carry just one of these optional fields and a record whose path, identifier and handle are at their limits, both for round trips and for cuts. Check too that an oversized identifier is refused.

The round-trip test runs over `kFull` and `bare`. `kFull` carries a volume identifier and a file handle, while `bare` is the path "/" with device 1 and inode 2 and has neither. The two optional fields are thus always present together or absent together. If the decoder consulted the identifier's presence when deciding whether to read the handle, both records would still come back equal. The cut test is narrower still, because it encodes `kFull` and nothing else.

The limits have a similar hole. The comment in the refusal test says that exceeding a limit by exactly one byte pins the boundary, but that is only half of it. An encoder that compared with `>=` where it should use `>` would refuse the overlong path and the overlong handle just as before, and it would also refuse a path or handle of exactly the permitted length. The handle in `kFull` is four bytes long, far from `kMaxFileHandleBytes`, so it cannot expose that mistake. The volume identifier has a limit as well, yet the refusal list tries it only as an empty string.

I want one set of valid records that both the round-trip test and the cut test go through. `validRecords()` returns name and record pairs: all fields, no optional fields, the volume identifier only, the file handle only, and every sized field at its limit. The alternative is to write extra records inside each test, but then the two lists could drift apart, and a shape covered by one test could be missing from the other. The function builds its records from `kFull` and `bare`, so each variant differs from a known record just where its name says.

The record at the limits needs some care with its path. It starts with "/" and continues with `kMaxBookmarkPathBytes - 1` letters, so the slash counts towards the total and the path is exactly `kMaxBookmarkPathBytes` long. The refused path in the last test uses the same construction with one more letter. The identifier and the handle are simply strings of their full permitted length. Together with the refusals, these records hold each limit from both sides, and I reword the comment there to say so.

Take the record with the identifier only. Today no test encodes such a record, so a decoder that wrongly expected a handle after the identifier would go unnoticed. With the new set, the record has path "/", device 1, inode 2, the identifier from `kFull` and an empty `fileHandle`, and decoding has to give back an equal record. A decoder that looked for a handle would report a defect or return a different record, and the test would fail under the name "volume identifier only".

The oversized identifier is the second example. The limit is 255 bytes, so `kMaxVolumeIdentifierBytes + 1` gives 256. If the layout holds that length in a single byte, which is probable given the limit, a missing check would let 256 wrap around to 0 and produce a damaged blob. The refusal list has no entry that would catch this today; the new entry expects no value from `encodeBookmarkRecord`.

In the cut test, each record is encoded first, and `ASSERT_TRUE` guards the result before it is dereferenced. The inner loop still stops one byte short of the complete blob, so each length is a real cut, and the expected defect is still `Defect::truncated`. The record at the limits adds several thousand cuts, but each one is a single pure decode of a few kilobytes at most, so the cost should be negligible. `SCOPED_TRACE` with the record's name matters here, because "cut at 40" alone no longer says which blob was cut.

These expectations rest on the contract of the codec: the decoder is the exact inverse of the encoder, cut data is `truncated`, and oversized fields give no value. I therefore expect the codec to satisfy them as it stands. I leave out cases the contract does not settle, such as a handle with no bytes. The introductory comment says that the damage cases start from one valid encoding, which stops being true, so its wording has to follow.

@@ -1,11 +1,14 @@
 /*
  * Checks the bookmark blob codec from both sides: what encodeBookmarkRecord writes must come back
  * equal from decodeBookmarkRecord, and damaged bytes must yield a specific Defect instead of a
- * record. The damage cases start from one valid encoding and cut it or change single bytes, so
+ * record. The damage cases start from valid encodings and cut them or change single bytes, so
  * they depend on the byte layout as well as on the two functions. The last test holds the encoder
  * to the same limits, so that it does not produce a blob the decoder would refuse.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "OrvaneCore/access/internal/BookmarkBlob.h"
 
@@ -26,9 +29,28 @@
     .fileHandle = platform::FileHandle{-7, std::string("\x01\x00\x02\xff", 4)},
 };
 
+// Valid records by name. Each optional field also appears without the other, so that the two
+// cannot be mistaken for each other, and the last record fills every sized field to its limit.
+std::vector<std::pair<const char*, BookmarkRecord>> validRecords() {
+  const BookmarkRecord bare{.path = "/", .device = 1, .inode = 2};
+  BookmarkRecord volumeOnly = bare;
+  volumeOnly.volumeIdentifier = kFull.volumeIdentifier;
+  BookmarkRecord handleOnly = bare;
+  handleOnly.fileHandle = kFull.fileHandle;
+  BookmarkRecord atLimits = kFull;
+  atLimits.path = "/" + std::string(kMaxBookmarkPathBytes - 1, 'a');
+  atLimits.volumeIdentifier = std::string(kMaxVolumeIdentifierBytes, 'v');
+  atLimits.fileHandle->bytes = std::string(kMaxFileHandleBytes, 'h');
+  return {{"all fields", kFull},
+          {"no optional fields", bare},
+          {"volume identifier only", volumeOnly},
+          {"file handle only", handleOnly},
+          {"at the limits", atLimits}};
+}
+
 TEST(BookmarkBlobTest, RoundTripsWithAndWithoutOptionalFields) {
-  BookmarkRecord bare{.path = "/", .device = 1, .inode = 2};
-  for (const auto& record : {kFull, bare}) {
+  for (const auto& [name, record] : validRecords()) {
+    SCOPED_TRACE(name);
     auto encoded = encodeBookmarkRecord(record);
     ASSERT_TRUE(encoded);
     EXPECT_TRUE(encoded->starts_with(std::string(kBookmarkMagic) + '\x01'));
@@ -41,11 +63,15 @@
 // Stops one byte short of the full blob, so each length tried is a real cut. Length 0 and cuts
 // inside the magic must also read as truncated, not as an unknown format.
 TEST(BookmarkBlobTest, EveryCutIsADefectNeverARecord) {
-  auto encoded = *encodeBookmarkRecord(kFull);
-  for (std::size_t length = 0; length < encoded.size(); ++length) {
-    auto decoded = decodeBookmarkRecord(std::string_view(encoded).substr(0, length));
-    ASSERT_FALSE(decoded) << "cut at " << length;
-    EXPECT_EQ(decoded.error().defect, Defect::truncated) << "cut at " << length;
+  for (const auto& [name, record] : validRecords()) {
+    SCOPED_TRACE(name);
+    auto encoded = encodeBookmarkRecord(record);
+    ASSERT_TRUE(encoded);
+    for (std::size_t length = 0; length < encoded->size(); ++length) {
+      auto decoded = decodeBookmarkRecord(std::string_view(*encoded).substr(0, length));
+      ASSERT_FALSE(decoded) << "cut at " << length;
+      EXPECT_EQ(decoded.error().defect, Defect::truncated) << "cut at " << length;
+    }
   }
 }
 
@@ -92,13 +118,15 @@
     change(record);
     return record;
   };
-  // The overlong path and the overlong handle each exceed their limit by exactly one byte, which
-  // pins the boundary.
+  // The overlong path, volume identifier and handle each exceed their limit by exactly one byte.
+  // Together with the record at the limits in validRecords, which must be accepted, they pin each
+  // boundary from both sides.
   const BookmarkRecord kRefused[] = {
       changed([](BookmarkRecord& r) { r.path = "relative/Notes"; }),
       changed([](BookmarkRecord& r) { r.path = std::string("/a\0b", 4); }),
       changed([](BookmarkRecord& r) { r.path = "/" + std::string(kMaxBookmarkPathBytes, 'a'); }),
       changed([](BookmarkRecord& r) { r.volumeIdentifier = ""; }),
+      changed([](BookmarkRecord& r) { r.volumeIdentifier = std::string(kMaxVolumeIdentifierBytes + 1, 'v'); }),
       changed([](BookmarkRecord& r) { r.fileHandle->bytes = std::string(kMaxFileHandleBytes + 1, 'h'); }),
   };
   for (const auto& record : kRefused) EXPECT_FALSE(encodeBookmarkRecord(record)) << record.path.size();
